The walk tests miss the part of WalkStack they are meant to exercise. The random trees hold at most 49 nodes, so no walk over them fills the 64-entry window, and entries are never packed away during a walk. The stack test probably empties its stack only at the very end, and it never changes a waiting entry in place, although foldPostOrder does. Please have the random-tree test include trees deep enough to pack entries, and check both subtree values the fold receives. The stack test should reuse an emptied stack and alter waiting entries. Existing checks must stay.

The random-tree test draws its keys with `rng() % 50`, so a tree has between 0 and 49 nodes. A walk keeps at most one waiting entry per node, and WalkStack packs entries only when a push finds its 64-entry window full. So every walk in this test stays inside the window, and the comparisons with the textbook recursion say nothing about a walk whose waiting nodes were packed and read back.

The stack test does pack entries, but in a narrow pattern. Each phase has 3000 steps with a push chance of 80, 25 or 50 percent. The first kind gains about 1800 entries on average, the second loses about 1500, and the third stays level. The depth therefore drifts up by about 300 every three phases, and the stack probably never gets back to empty until the closing loop drains it. Nothing is pushed after that, so a stack that has packed entries, lost them all and started again is not covered.

Two smaller gaps belong to the same problem. The stack test reads `top()` but never writes through it, while `foldPostOrder` marks a waiting node and stores its left value in place. The fold check itself returns `l + r + 1`, which is symmetric. For a node with three nodes on the left and one on the right, the result is 5 even if the two values arrive swapped, so the total node count cannot reveal the mistake.

For the trees, I extend every tenth one rather than write a separate test, because the existing body already compares each walk, the drawing and the release with independent recursion. Simply drawing more random keys would not guarantee depth, since random insertion gives fairly shallow trees. Instead I append pairs of keys: first -17 and -16, then -19 and -18, and so on. The random keys are never below -15, so each lower key of a pair extends the left side, and the upper one becomes its right leaf. The right leaves matter because they give the pre-order walk something to come back to, and they make the fold push again at each level on its way up.

The spine is five times `localEntries`, which is 320 nodes today and follows the window if its size changes. Its last pair is -655 and -654, so an in-order walk has at least 319 nodes waiting when it reaches -655, where a tree of 49 keys could never have more than 49. The recursive helpers go only a few hundred calls deep, which is harmless. The tree's size is still compared with `keys.size()`, so that expectation adjusts by itself.

Inside the fold I compare `l` and `r` with `countByRecursion` on the matching child. That function needs a stop key, and 15 is safe because the random keys end at 14 and the spine keys are all negative. At -655 the fold must receive 0 and 1, and at -653 it must receive 2 and 1. A swap fails at both nodes, while the present sum would accept it.

For the stack I keep the first 40 phases as one long climb, so the depth reached is not reduced, and run 120 phases with a full drain after every fortieth. The drain takes over the closing loop's checks, and since phase 119 is also a draining phase, the test still ends with an empty stack. Lowering the pop phase's push percentage would also reach empty, but it would give up the deep climb.

The in-place change happens after about a quarter of the pops, on the entry just uncovered. `empty()` must be called first, because it brings packed entries back into the window. I do not do this after every pop, since a push directly onto a window that has just run out, with entries still packed below, should stay covered too. The new value is made in `want` first and then copied to the stack, so the expected sequence remains independent, and the changed entry can later be buried, packed and compared when it is popped.

@@ -110,6 +110,16 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<std::int32_t> keys(rng() % 50);
     for (auto& k : keys) k = static_cast<std::int32_t>(rng() % 30) - 15;
+    // Every tenth tree goes on with a left spine several times longer than the
+    // window of a walk's stack, each of its nodes with a right leaf, so that
+    // the walks pack waiting nodes away and read them back.
+    if (round % 10 == 0) {
+      constexpr int spine = 5 * static_cast<int>(tk::WalkStack<Node*>::localEntries);
+      for (std::int32_t i = 1; i <= spine; ++i) {
+        keys.push_back(-15 - 2 * i);
+        keys.push_back(-14 - 2 * i);
+      }
+    }
     Tree t(keys);
     Orders want;
     walkByRecursion(t.root, want);
@@ -123,6 +133,9 @@
     EXPECT_EQ(tk::foldPostOrder(t.root, std::int64_t{0},
                                 [&](const Node* n, std::int64_t l, std::int64_t r) {
                                   folded += std::to_string(n->key) + " ";
+                                  // 15 is no tree's key: it stops nothing.
+                                  EXPECT_EQ(l, countByRecursion(n->left, 15));
+                                  EXPECT_EQ(r, countByRecursion(n->right, 15));
                                   return l + r + 1;
                                 }),
               static_cast<std::int64_t>(keys.size()));
@@ -175,7 +188,7 @@
   tk::WalkStack<Entry>::Local local;
   tk::WalkStack<Entry> stack(local);
   std::vector<Entry> want;
-  for (int phase = 0; phase < 40; ++phase) {
+  for (int phase = 0; phase < 120; ++phase) {
     // Phases that mostly push, mostly pop, or hover around one depth.
     std::uint64_t pushPercent = phase % 3 == 0 ? 80 : phase % 3 == 1 ? 25 : 50;
     for (int step = 0; step < 3000; ++step) {
@@ -203,15 +216,26 @@
         ASSERT_EQ(stack.top(), want.back());
         ASSERT_EQ(stack.pop(), want.back());
         want.pop_back();
+        // Now and then the entry uncovered is changed in place, as a fold does
+        // with a node whose left subtree is done. It may be touched only after
+        // empty() has said no.
+        if (want.empty() || rng() % 4 != 0) continue;
+        ASSERT_FALSE(stack.empty());
+        want.back().a ^= 1;
+        want.back().b = static_cast<std::int64_t>(rng());
+        stack.top() = want.back();
       }
     }
-  }
-  while (!want.empty()) {
-    ASSERT_FALSE(stack.empty());
-    ASSERT_EQ(stack.pop(), want.back());
-    want.pop_back();
-  }
-  EXPECT_TRUE(stack.empty());
+    // Every fortieth phase ends with the stack emptied, the last one too; the
+    // phases after it start again on a stack that has packed entries before.
+    if (phase % 40 != 39) continue;
+    while (!want.empty()) {
+      ASSERT_FALSE(stack.empty());
+      ASSERT_EQ(stack.pop(), want.back());
+      want.pop_back();
+    }
+    ASSERT_TRUE(stack.empty());
+  }
 }
 
 } // namespace
